When several quests complete close together, their toasts play one after another, but a toast gives no hint that more are coming. The player can't tell whether the panel is finished or will drop again. While a toast is on display, show on the panel how many quests are still waiting behind it, keep that number current if another quest completes meanwhile, and show no number when none is waiting.

The panel that Create builds carries a description, held in `mini->desc`, and nothing on it reflects the length of `alertQueue`. The queue already holds the answer. Its head is probably the quest on display, removed only when its toast ends, so the number waiting is `alertQueue.size() - 1`. At present `Update` reads the queue only to notice a lost panel, in which case it raises `toastSerial` and clears the queue.

I add a small text object under the panel and let `Update` write the count into it. The other option is to write the count where a quest is queued and again where a toast starts. That means keeping two call sites in step, and `alertQueue` is a public member of the class, so code elsewhere could change it without passing through either. `Update` sees the actual queue each frame, and it already has to look at both the queue and the panel. The cost is one child lookup and a very short string per frame, and only while the queue is non-empty.

There is no member to hold the new text, and adding one would change the class declaration. `Update` therefore finds the object by name under the panel, and one constant serves both the creation and the lookup. `miniPopup` is also public, so a panel assembled elsewhere may lack this child. In that case the lookup gives null and the count is simply skipped. Splitting the present condition into an early return for an empty queue and a branch for a missing panel keeps the recovery as it is: the serial still rises before the queue is cleared.

Take three quests queued together, as the popup test does with quests 0, 1 and 2. Today the panel shows each description and no number. With the new lines, the size is 3 during the first toast, so the text reads "+2". It reads "+1" during the second toast and is blank during the third. If a quest arrives while a lone toast is holding, the size goes from 1 to 2 and the next `Update` turns the blank into "+1". When a new toast starts after that frame's `Update`, the old number can survive until the next one, but the panel is then still at `kParkedY`, above the edge, so the player should not see it.

The text must not catch touches, so I set `raycastTarget` to false as the description does. It sits in the strip above two lines of description, and wrapping is off so that a longer number stays on one line. A test should queue three quests, step through the toasts and check "+2", "+1" and then blank. It should also queue one during a lone toast, and destroy the panel in mid-toast to confirm that the queue still empties. The toast's timing is not involved, so existing timing checks should hold.

@@ -21,6 +21,8 @@
 namespace {
 // Over the play page and its popups: a toast drops during play.
 constexpr int kToastOrder = 90;
+// The panel's child that shows how many quests wait behind the one on display.
+constexpr const char* kWaitingName = "Waiting";
 }  // namespace
 
 AlertPopupManager* AlertPopupManager::Create(engine::Transform& parent) {
@@ -64,6 +66,17 @@
     desc->alignment = engine::TextAnchor::MiddleCenter;
     desc->raycastTarget = false;
     mini->desc = engine::Ref<engine::Text>(desc);
+    // In the panel's top right corner. Two lines of the description reach 36 above the middle, so
+    // the strip from 37 up to the panel's edge at 65 is free. Update fills in the number.
+    auto waitingObject = engine::GameObject::Create(kWaitingName, panel.get());
+    waitingObject->AddComponent<engine::RectTransform>()->anchoredPosition = {232, 50};
+    waitingObject->GetComponent<engine::RectTransform>()->sizeDelta = {80, 26};
+    auto* waiting = waitingObject->AddComponent<engine::Text>();
+    waiting->fontSize = 24;
+    waiting->SetColor(engine::Color::FromHex("5D4037").value_or(engine::Color::black));
+    waiting->alignment = engine::TextAnchor::MiddleCenter;
+    waiting->wrap = false;
+    waiting->raycastTarget = false;
     panelRect->anchoredPosition = {0, kParkedY};
     // Hidden until the first toast; ShowHead activates it.
     panel->SetActive(false);
@@ -114,9 +127,19 @@
 }
 
 void AlertPopupManager::Update() {
-    if (!alertQueue.empty() && !miniPopup) {
+    if (alertQueue.empty()) return;
+    MiniPopup* mini = miniPopup.get_if();
+    if (!mini) {
         // Makes any late ending of the lost panel's toast stale before the queue is emptied.
         ++toastSerial;
         alertQueue.clear();
+        return;
     }
+    // Read from the queue each frame, so a quest added during a toast counts at once. The head is
+    // the quest on display and does not wait.
+    const engine::Transform* child = mini->transform().Find(kWaitingName);
+    auto* text = child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    const size_t waiting = alertQueue.size() - 1;
+    text->text = waiting > 0 ? "+" + std::to_string(waiting) : std::string();
 }
